In the mass edit tests, the cases on items changed by another studio and on re-reading from the database rest on bare numbers. The message answer is an integer explained only by a comment, the expected artists match the stored items by position alone, and the endings of the export lines are cut off by hand-counted lengths. A reader has to count to see what is expected, and a wrong count is easy to miss. Please make these expectations say which item, answer and ending they mean, keeping what is checked today. A failed ending check should show the line.

The test about items changed elsewhere keeps three stored items in a vector named ids, filled by a loop over the titles "Highway", "Stone Fever" and "Night Echo". A comment warns that the order matters, because ids[1] is the item that another studio changes and because the expected artists follow the same order. That comment carries knowledge which the code itself should express. The position 1 stands for Stone Fever in the modal driver, and the position i stands for one of three titles in the final comparison.

The case table has the same weakness twice. Answer is an int with the comment "0 overwrite, 1 skip, 2 cancel", and the rows then give 1, 2 and 0 in that order. Artist is an array of three strings whose meaning comes only from the loop that fills ids. To read the skip row, I have to look up the number 1 in the comment and then map "Other Studio" at array index 1 back to the second title of the loop.

The re-reading test shows the idiom in another form. It looks at GetItem(0) and GetItem(1) for our own item and the foreign one, and later at lines[0] and lines[1] for the same two items. The endings are compared through substr with size() - 4 and size() - 21, and the comment repeats the two lengths. They are correct today: ": OK" has 4 characters and ": not from a database" has 21. Anyone who rewords an expected text must also recount it, though, and correct the comment as well.

The substr form also fails badly. If an export line were shorter than the expected ending, size() - 4 would wrap around, because size() is unsigned, and substr would throw std::out_of_range. Take a line that is just "OK": its size is 2, the subtraction yields a huge position, and the test stops with an exception that does not contain the line. With ends_with(": OK") the same line simply gives false, the check fails, and the streamed lines[poOurs] shows "OK" in the output.

For a good line the outcome is the same in both forms. If the first line is "Paper Kites: OK", its size is 15, so substr(11) gives ": OK" and the present comparison holds. ends_with(": OK") is true for that line too. Both forms leave the text in front of the ending open, which the comment says is intended, so I keep that statement and drop only the lengths. std::string::ends_with needs C++20, which the program already relies on: the item query struct defaults its comparison operator, for instance.

For the stored items I use one constant per title: highway, stoneFever and nightEcho. Each comes from StoredItem with the same file name and title that the loop builds, and in the same order, so the library receives the same three items. I keep ids as a vector made from these constants, because treating all three items alike in a loop is still a sensible use of it. Only the places that mean one particular item should stop going through an index. In the driver, CreatePlaylistItem(stoneFever) then states directly which item the other studio edits.

For the answers I define a local enum with anOverwrite = 0, anSkip = 1 and anCancel = 2. I write the values out because they are button indexes of the message and not an arbitrary numbering. An unscoped enum fits better than an enum class here: PressMessageButton takes the index as an int, and the case's answer is probably handed to it as it is, so the implicit conversion keeps that call valid without a cast. The numbers that reach the message stay 1, 2 and 0 for the three rows.

In the table, the fields Highway, StoneFever and NightEcho replace the array, and the rows use designated initializers. The skip row changes from the answer 1 with {"Northern Static", "Other Studio", "Northern Static"} to .Answer = anSkip, .StoneFever = "Other Studio" and "Northern Static" for the other two items. I considered one field for the changed item and one for the two others, since those two always agree. That would suggest a rule the test does not need, and separate fields keep each item's expectation independent.

The final loop over three positions becomes three comparisons, one per item, each still reading the item from the database and still streaming c.Name. This costs two more lines, but a failure now names the item through the expression that gtest prints, such as c.StoneFever, where it prints c.Artist[i] today without the value of i. The comment above that loop retells the skip and cancel rows in prose. Once the table names its items, that repetition adds little, so I keep the reason for reading from the database and move the one remaining point, that cancel also leaves the items without a conflict alone, to the cancel row.

In the re-reading test, a small enum with poOurs and poForeign names the two positions. It serves both GetItem on the form's playlist and the vector of export lines, which hold one line per item in playlist order according to the present checks. Two separate variables for the items would not cover the lines, so a shared position is the better fit. The enumerators are 0 and 1, so the same items and the same lines are examined.

I leave the message texts, the titles and the artists exactly as they are. Nothing outside these tests depends on the new names, since the enums, the constants and the table are local to the test bodies. No include is needed either: ends_with is a member of std::string, which these tests use throughout.

What the tests must still pin down is unchanged. Skip keeps "Other Studio" on Stone Fever only, cancel leaves "Archive Artist" on the other two, and overwrite puts "Northern Static" on all three. The re-read item is "Paper Kites" again while the foreign one stays "Lumen", and the two export lines end as before. The point to check with care is that each field is compared with the item of the same name, because a swap between Highway and Night Echo would go unnoticed: their expected artists are equal in every row.

@@ -199,10 +199,11 @@
 }
 
 TEST_P(DBMassEditFormTest, ItemsChangedElsewhereMeanwhileAreNamedAndTheUserChooses) {
-  std::vector<std::string> ids;
-  // The order of the ids matters: ids[1], Stone Fever, is the item changed behind the dialog's
-  // back, and the expected artists below follow the same order.
-  for (const char* title : {"Highway", "Stone Fever", "Night Echo"}) ids.push_back(StoredItem(std::string(title) + ".wav", title));
+  // Stone Fever is the item changed behind the dialog's back.
+  const std::string highway = StoredItem("Highway.wav", "Highway");
+  const std::string stoneFever = StoredItem("Stone Fever.wav", "Stone Fever");
+  const std::string nightEcho = StoredItem("Night Echo.wav", "Night Echo");
+  const std::vector<std::string> ids = {highway, stoneFever, nightEcho};
   auto window = std::make_unique<TDBMainForm>(Inst(), fDB, false);
   window->show();
   ProcessEvents();
@@ -216,14 +217,32 @@
   // Emits the signal by hand so that the menu updates its actions without a popup opening.
   emit list->PopupMenu()->aboutToShow();
   EXPECT_TRUE(window->acMassEdit->isVisible());
+  // The buttons of the message by their index.
+  enum TAnswer { anOverwrite = 0, anSkip = 1, anCancel = 2 };
   struct TCase {
     const char* Name;
-    int Answer;  // 0 overwrite, 1 skip, 2 cancel
-    std::string Artist[3];
+    TAnswer Answer;
+    // The artist that each item has in the database afterwards.
+    std::string Highway;
+    std::string StoneFever;
+    std::string NightEcho;
   } cases[] = {
-      {"skip keeps the other studio's change", 1, {"Northern Static", "Other Studio", "Northern Static"}},
-      {"cancel saves nothing", 2, {"Archive Artist", "Other Studio", "Archive Artist"}},
-      {"overwrite saves every item", 0, {"Northern Static", "Northern Static", "Northern Static"}},
+      {.Name = "skip keeps the other studio's change",
+       .Answer = anSkip,
+       .Highway = "Northern Static",
+       .StoneFever = "Other Studio",
+       .NightEcho = "Northern Static"},
+      // Even the two items without a conflict stay as they were.
+      {.Name = "cancel saves nothing",
+       .Answer = anCancel,
+       .Highway = "Archive Artist",
+       .StoneFever = "Other Studio",
+       .NightEcho = "Archive Artist"},
+      {.Name = "overwrite saves every item",
+       .Answer = anOverwrite,
+       .Highway = "Northern Static",
+       .StoneFever = "Northern Static",
+       .NightEcho = "Northern Static"},
   };
   for (const TCase& c : cases) {
     // Back to the start.
@@ -245,8 +264,8 @@
       if (auto* form = dynamic_cast<TMassEditItemForm*>(iModal)) {
         form->edArtist->setText("Northern Static");
         form->ApplyArtist();
-        // Another studio edits the second item meanwhile.
-        TRef<IPlaylistItem> other = fDB->CreatePlaylistItem(ids[1]);
+        // Another studio edits Stone Fever meanwhile.
+        TRef<IPlaylistItem> other = fDB->CreatePlaylistItem(stoneFever);
         // The other studio is played by a second object of the same item, read and saved while the
         // form still holds the earlier state. It must be saved before accept(), or there would be
         // no conflict to find.
@@ -268,10 +287,10 @@
               std::string::npos)
         << messages[0];
     EXPECT_NE(messages[0].find("Stone Fever"), std::string::npos) << messages[0];
-    // Reads the items from the database again instead of trusting the list. With skip, Highway and
-    // Night Echo get "Northern Static" while Stone Fever keeps "Other Studio"; with cancel even
-    // the two items without a conflict stay at "Archive Artist".
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fDB->CreatePlaylistItem(ids[i])->GetArtist(), c.Artist[i]) << c.Name;
+    // Reads the items from the database again instead of trusting the list.
+    EXPECT_EQ(fDB->CreatePlaylistItem(highway)->GetArtist(), c.Highway) << c.Name;
+    EXPECT_EQ(fDB->CreatePlaylistItem(stoneFever)->GetArtist(), c.StoneFever) << c.Name;
+    EXPECT_EQ(fDB->CreatePlaylistItem(nightEcho)->GetArtist(), c.NightEcho) << c.Name;
   }
   // Without a change elsewhere nothing is asked.
   list->Reload();
@@ -311,8 +330,10 @@
   playlist->Add(foreign);
   TMassEditItemForm form(nullptr, true, TRef<IPlaylist>(playlist.get()), Inst());
   form.RereadDatabase();
-  EXPECT_EQ(form.Playlist()->GetItem(0)->GetTitle(), "Paper Kites");
-  EXPECT_EQ(form.Playlist()->GetItem(1)->GetTitle(), "Lumen");
+  // The positions of the two items in the playlist, and of their lines in the export below.
+  enum TPosition : int32_t { poOurs = 0, poForeign = 1 };
+  EXPECT_EQ(form.Playlist()->GetItem(poOurs)->GetTitle(), "Paper Kites");
+  EXPECT_EQ(form.Playlist()->GetItem(poForeign)->GetTitle(), "Lumen");
   // No Apply was called on this form; the re-reading alone counts as a change that OK can write
   // back.
   EXPECT_TRUE(form.btnOK->isEnabled());
@@ -324,10 +345,10 @@
   TMessageAnswers yes({0});
   const std::vector<std::string> lines = form.ExportDatabase();
   ASSERT_EQ(lines.size(), 2u);
-  // Compares only the endings, 4 and 21 characters long, so the text in front of them is left
-  // open. The foreign item gets a line of its own instead of being dropped.
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 4), ": OK");
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 21), ": not from a database");
+  // Compares only the endings, so the text in front of them is left open. The foreign item gets a
+  // line of its own instead of being dropped.
+  EXPECT_TRUE(lines[poOurs].ends_with(": OK")) << lines[poOurs];
+  EXPECT_TRUE(lines[poForeign].ends_with(": not from a database")) << lines[poForeign];
 }
 
 // Runs the three tests once for each kind of database, six runs in all, with the kind in the
